Whole numbers in config.ini that are too large or too small for their setting are not kept sensibly. They wrap round to an unrelated value, so a flag given as 256 reads as off, and an oversized CFG can pass for an old layout and set off migrations. Raising an old RAW Load As can also overflow, and the old Color Model keys are cut to 32 bits.

Every such number should instead load as the nearest value its setting can hold, including during migration. Numbers that already fit must load exactly as today, and missing keys must keep their defaults.

The last branch of the loop in read_configuration handles every row that is neither text nor float. It takes a 64-bit number from ini.integer and gives it straight to set_int, which stores it in the field's width. The fields behind those rows are either std::uint8_t or std::int32_t, so a number from the file can be far wider than its destination. Nothing in that branch compares the two, and set_int probably does a plain cast.

The result is a value that nobody wrote. Save Window Position is a std::uint8_t, so the text 256 has zero in its low eight bits and loads as 0, which turns the option off although the file holds a nonzero number. A 32-bit field behaves the same way at its own limit: 4294967297 loads as 1. A wrapped value is worse than a merely wrong one, because it often looks valid and no later check has a reason to question it.

CFG is an ordinary row of the same table, and migrate compares it with the layout constants. With CFG = 4294967306, the low 32 bits are 10, so the file counts as older than layouts 11, 14 and 19, and all three migrations run. A number far above every known layout is treated as an ancient one. RAW Load As then moves up by two, and the old Color Model keys are consulted, all because of bits that were dropped earlier.

The migration has two faults of its own. The statement s.raw_load_as += 2 is 32-bit signed arithmetic on a number that comes from the file. If an old file holds 2147483647, which fits the field exactly, the addition overflows, and that is undefined behaviour in C++. In practice the result is often -2147483647, but the language promises nothing. Checking the number when it is first read cannot prevent this, because the input is legal and only the sum is not.

The old keys "PSD Color Model" and "TIFF Color Model" never pass through the table loop. They are read directly and narrowed with static_cast<std::int32_t> before the test against 0. A value of 4294967296 therefore becomes 0 and is treated as if the old key were absent, while 4294967297 becomes 1 and wins over the new key. The same kind of number is ignored in one case and obeyed in the other, depending only on its low bits.

There are two sensible policies for a number that does not fit: take the setting's default, or take the nearest value the field can hold. The default has a precedent, because a present but unreadable float takes it. For whole numbers I prefer the nearest value. The number is readable, and its sign and rough size still mean something, whereas falling back to the default would discard both.

CFG settles the question. Its default in read_configuration is deliberately 0, so that a file without the key counts as older than every layout. If an oversized CFG fell back to that default, every migration would run on a file that claims to be newer than all of them, which is exactly the mistake I want to remove. With the nearest value, 4294967306 becomes 2147483647, which is not below any of the layout constants, and no migration runs. A hugely negative CFG becomes the smallest 32-bit value and still counts as old. The order is preserved without a special case for one key.

Clamping to each setting's documented range, rather than to its storage, is tempting because the rows carry range_min and range_max. I leave that alone. The table's comments say those ranges are checked by the run or only warned about, so silently pulling a number into range while loading would hide a fault that is meant to be named. Limiting to the storage width changes only numbers that could never be stored faithfully anyway.

The comparison has to happen before set_int, while the number is still 64 bits wide, since nothing can be recovered afterwards. I do not want to change set_int itself: it is declared in another header, its comment describes what it does, and other code may rely on that. A small store function local to this file can look up the limits from the FieldRef, clamp, and then call set_int. The FieldRef variant already records the width, so holding a std::uint8_t member means 0 to 255, and the remaining whole-number case is std::int32_t.

The same store function serves the migration. For RAW Load As, I widen the current value to std::int64_t before adding 2, so the sum cannot overflow, and then store it clamped. An ordinary 1 still becomes 3, and 2147483646 and 2147483647 both end at 2147483647. The comment on kRawLoadAsExtended says that the value moves up by two, which is no longer quite true at the very top, so it needs a few words about the limit. The guard that leaves 0 alone stays as it is.

For the renamed keys, the test against 0 should see the full 64-bit number. 4294967296 is then recognised as nonzero, wins over the new key as any nonzero old value does, and is stored as 2147483647. An old value of 1 still gives 1, and a 0 or a missing key still leaves the value read under the new name. The two keys need identical handling, so one helper that takes the group, the old key and the field is clearer than two copies of the same test.

One change deserves attention because the number involved is not large. A negative number in a byte-wide setting wraps upwards today, so -1 becomes 255 and a flag written that way counts as on. With the nearest value it becomes 0, which is off. I accept this, because 0 is the closest number the field can hold and -1 is not a form these settings use. Negative numbers in 32-bit settings, such as a window position, fit and load unchanged.

Numbers that fit are untouched, since clamping returns them as they are, and a missing key supplies the default through the same call as before. The save path does not change either: every whole number written comes from a field, or is kConfigVersion in the CFG row, so it fits its field when it is read back. The fuzz target that writes a configuration, reads it again and compares the two texts should therefore still hold. One limit remains to be checked: digits beyond 64 bits are handled inside IniFile::integer, and this work can only act on the number that function returns.

Tests should go through read_configuration with short texts. Useful cases are 255, 256 and -1 for a flag, and 2147483647 and 2147483648 for a 32-bit setting. For migration, I would pin an old file whose RAW Load As is 1 and one where it is 2147483647, an old Color Model key holding 4294967296, and a CFG of 4294967306 beside a RAW Load As of 1, which must remain 1. That last case shows that an oversized version no longer passes for an old one.

@@ -4,14 +4,19 @@
  * CsvDelimiter name becomes its character. configuration_text walks the same table to build the
  * file, opening a group header whenever the group changes and skipping rows that is_written
  * rejects. Migration must follow the reading of every key, since it tests the CFG value just
- * loaded.
+ * loaded. Whole numbers are stored through store_clamped, in the reading and in the migration
+ * alike: one beyond the width of its field becomes the nearest value the field holds. Cut to the
+ * field's width instead, it would turn into an unrelated value, and an oversized CFG could pass
+ * for an old layout.
  */
 #include "config/config.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "base/product.h"
 #include "formats/extensions.h"
@@ -30,14 +35,51 @@
 
 // Layout versions at which the file changed.
 constexpr std::int32_t kMaskWithExtension = 11; // masks carry "%ext%" themselves
-// Below this layout, migrate moves a nonzero RAW Load As up by two (1 becomes 3); 0 keeps its
-// meaning.
+// Below this layout, migrate moves a nonzero RAW Load As up by two (1 becomes 3), stopping at the
+// largest value the field holds; 0 keeps its meaning.
 constexpr std::int32_t kRawLoadAsExtended = 14; // RAW Load As gained "8" and "16"
 constexpr std::int32_t kColorModeRenamed = 19;  // "... Color Model" became "... Color Mode"
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view extension) {
     return std::find(list.begin(), list.end(), extension) != list.end();
+}
+
+// The whole numbers a field can hold, both ends included.
+struct IntRange {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+template <class T> constexpr IntRange range_of() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of a whole-number field, by its storage width. Float and text fields are read on
+// paths of their own and never ask for one.
+IntRange int_range(const FieldRef& field) {
+    if (std::holds_alternative<std::uint8_t Settings::*>(field)) {
+        return range_of<std::uint8_t>();
+    }
+    return range_of<std::int32_t>();
+}
+
+// Stores `value` in a whole-number field, or the nearest end of the field's range when the value
+// lies beyond it: 256 becomes 255 in a byte, and -1 becomes 0. The comparison is made in 64 bits,
+// before set_int brings the value to the field's width.
+void store_clamped(Settings& s, const FieldRef& field, std::int64_t value) {
+    const auto range = int_range(field);
+    set_int(s, field, std::clamp(value, range.min, range.max));
+}
+
+// Stores the value found under a key's old name in the field of the new one. A missing key or a 0
+// leaves the field as it is; the test sees the whole number of the file, not its low 32 bits.
+void take_renamed(Settings& s, const IniFile& ini, std::string_view group,
+                  std::string_view old_key, const FieldRef& field) {
+    const std::int64_t value = ini.integer(group, old_key, 0);
+    if (value != 0) {
+        store_clamped(s, field, value);
+    }
 }
 
 // Whether the writer puts this row into the file.
@@ -81,19 +123,15 @@
         s.filename_mask += ".%ext%";
     }
     if (s.cfg < kRawLoadAsExtended && s.raw_load_as != 0) {
-        s.raw_load_as += 2;
+        // Added in 64 bits, since a value at the top of the field leaves no room for the shift.
+        const std::int64_t shifted = std::int64_t{s.raw_load_as} + 2;
+        store_clamped(s, &Settings::raw_load_as, shifted);
     }
     if (s.cfg < kColorModeRenamed) {
         // A nonzero value under an old "Color Model" key wins over the one read under the new key;
         // 0 leaves the new one.
-        const auto psd = static_cast<std::int32_t>(ini.integer("Input", "PSD Color Model", 0));
-        const auto tiff = static_cast<std::int32_t>(ini.integer("Output", "TIFF Color Model", 0));
-        if (psd != 0) {
-            s.psd_color_mode = psd;
-        }
-        if (tiff != 0) {
-            s.tiff_color_mode = tiff;
-        }
+        take_renamed(s, ini, "Input", "PSD Color Model", &Settings::psd_color_mode);
+        take_renamed(s, ini, "Output", "TIFF Color Model", &Settings::tiff_color_mode);
     }
 }
 
@@ -186,7 +224,11 @@
             const auto value = ini.value(row.group, row.key);
             s.** f = value ? float_from_text(*value, defaults.**f) : defaults.**f;
         } else {
-            set_int(s, row.field, ini.integer(row.group, row.key, get_int(defaults, row.field)));
+            // A number too wide for its field takes the nearest value, not the default: a CFG
+            // beyond 32 bits then stays newer than every layout, where its default of 0 would
+            // start every migration.
+            const std::int64_t fallback = get_int(defaults, row.field);
+            store_clamped(s, row.field, ini.integer(row.group, row.key, fallback));
         }
     }
     migrate(s, ini);
